The tests for the video advertisements leave gaps around whether a player can get past one. The interstitial countdown is checked second by second for a single twelve second clip, with the game's time scale at zero. No test presses the close control while the video is still playing, a second replay is not tried, and unplayable files are only put through the interstitial video. Please cover a shorter clip, a sped-up game, closing midway, replaying twice, and taking down the small and native videos when their file is broken. Keep the checks that exist today.

The countdown test plays one clip of twelve seconds and has that length written into it in several places: the expected `videoMaxTimer`, the loop bound of eleven, the text `12 - tick` and the ring `(12.0 - tick) / 12.0`. It also sets the time scale to zero and to no other value. A view that handled only that length, or that happened to work only when scaled time stands still, would pass. These are the properties that decide when a player may leave the advertisement, so I want them held for more than one input.

The natural answer is to make the countdown test a parameterised one, as the broken-file tests in the same file already are. Each case carries a name, a length in whole seconds and a time scale. I keep the twelve second case with the time scale at zero, so what is checked today stays checked, and I add six seconds at zero and six seconds at a time scale of two.

Six seconds is a deliberate choice. The replay test already uses a six second clip and expects the text "4" two ticks in, so the whole-second text is known to behave at that length. It is also just long enough for the close control to appear in the ordinary way, at tick five, before the video ends. A five second clip would put the fifth tick and the end at the same moment, and the test would then depend on which of the two the frame handles first.

The two lengths give different expectations. For the twelve second clip at tick five the text is "7" and the ring is 7 / 12, about 0.58. For the six second clip at tick five the text is "1" and the ring is 1 / 6, about 0.17. Under the present lines a six second clip would be compared with "7" and 0.58 at that tick and would fail, although the view is right. Once the expectations are computed from the clip's length, both cases are judged correctly.

The ring's tolerance of 0.02 can stay. One tick is worth about 0.083 of the ring at twelve seconds and about 0.167 at six, so a missed tick stands out even more on the shorter clip. The tolerance is there for a clip whose measured length is slightly off the planned one.

The time scale of two checks something that zero cannot. With zero, a countdown that followed scaled time would simply never move. With two, it would move twice as fast, and `CloseTimer` would run ahead of the tick number. The player component states that playback ignores the time scale, and the present test already says that the countdown runs in real time, so the expected numbers are the same for both scales.

The second-by-second loop belongs in a fixture helper, because a replay should go through the same countdown. The one difference is the close control: on a first showing it appears at tick five, while a replay keeps it from the start. The helper therefore takes the first tick at which the control must be out, five for a showing and zero for a replay. It keeps the half second offset, so each later second contains exactly one tick. A loop that stops one tick before the clip's end leaves the end to a helper of its own.

That second helper runs another 1.5 seconds. For a clip of n seconds the clock then stands at n + 1, past the end for either length. It checks the replay control, the hidden timer and the still image, as the present test does, and also that the close control is out. That addition is safe, because these clips pass the fifth tick before they end.

The existing replay test stays as it is up to the point where the video ends again. After that I replay a second time with the time scale at zero and send it through the full countdown. If the first replay left something behind, such as an old timer that still runs, the second would count wrongly. `CloseTimer` must be back at 0 straight after the call, and the picture must be the video's again instead of the still image.

Closing midway needs its own test. The present countdown test presses the close control only after the video has ended. I take an eight second clip, wait for `adStarted` and run 5.5 seconds, so the control is out while `isPlaying()` still holds. After the press and one frame the view must be gone and `interstitialAdImage` released, as after a press at the end. I then run five more seconds, past where the clip would have ended, and expect that no view has come back and that there is still exactly one report.

The broken-file cases are `Truncated`, `Garbage`, `CorruptHeader` and a good clip that is too short, and all four go only through the interstitial video. The small and the native video play the same kind of downloaded file, so they deserve the same cases. What each of them does on a failure, such as staying put or trying the next one, is probably their own affair, and I do not want to pin it down by guesswork. What must hold in any case is that there is never more than one view, and that `DestroyAd` removes it. I check both three seconds after the show, which is enough for the failure to arrive and for the two second clip to end.

To run those cases, the set-up in the interstitial test has to be shared. It differs by kind in two ways: which flag in the settings is on, and which entry type lists the clip. `StartTwo` already knows both, including that native videos take their clips from the interstitial video's entries. I move the two rules into small static helpers that `StartTwo` and the broken-file set-up both use, so the rule about native entries is written once.

For the interstitial test the shared set-up changes nothing that matters. It turns off the icon, banner, interstitial and native flags as before and enables the interstitial video. It also sets the small and native video flags to false explicitly, which the fixture's own configuration already does. The catalogue has the same three entries, and the clip still goes through `GetParam().bytes`.

The visible effect is in the test names. The countdown test is now listed once per case, so anyone who filters on its old name has to use the new one. The broken-file suite gains two tests for each of its four cases. The run takes somewhat longer, because more clips are encoded and more time is stepped, but the clips are small and the stepping is on the manual clock, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The video advertisements with generated clips served by the loopback server: the
-// interstitial video's countdown, ring, close control and replay, the small video's chain
-// and position, the native video's reports, and videos that cannot be played.
+// interstitial video's countdown, ring, close control and replay at several lengths and time
+// scales, the small video's chain and position, the native video's reports, and files that
+// cannot be played in any of the three.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,16 +55,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Projects 5 and 6 with an icon, a still image and a video of `kind` each.
-  void StartTwo(AdTypes kind, double seconds) {
+  // Enables one video kind and no other advertisement.
+  static void EnableOnly(AdTypes kind) {
     auto& vt = Vantrel::VTSettings::Instance();
     vt.enableIconAd = vt.enableBannerAd = vt.enableInterstitialAd = vt.enableNativeAd = false;
     vt.enableIntersitialVideoAd = kind == AdTypes::INTERSTITIALVIDEO;
     vt.enableNativeVideoAd = kind == AdTypes::NATIVEVIDEO;
     vt.enableVideoAd = kind == AdTypes::VIDEO;
-    // Native videos have no entries of their own here: that kind takes its clips from the
-    // INTERSTITIALVIDEO entries, while the small video is listed under its own kind.
-    const AdTypes videoKind = kind == AdTypes::VIDEO ? AdTypes::VIDEO : AdTypes::INTERSTITIALVIDEO;
+  }
+  // The kind whose entries hold the clips of `kind`. Native videos have no entries of their own
+  // here: that kind takes its clips from the INTERSTITIALVIDEO entries, while the small video is
+  // listed under its own kind.
+  static AdTypes ListedKind(AdTypes kind) {
+    return kind == AdTypes::VIDEO ? AdTypes::VIDEO : AdTypes::INTERSTITIALVIDEO;
+  }
+  // Projects 5 and 6 with an icon, a still image and a video of `kind` each.
+  void StartTwo(AdTypes kind, double seconds) {
+    EnableOnly(kind);
+    const AdTypes videoKind = ListedKind(kind);
     Catalogue({5, 6}, {{5, AdTypes::ICON, "5/icon.png", "Five"}, {5, AdTypes::INTERSTITIAL, "5/still.png"},
                        {5, videoKind, "5/clip.mp4"}, {6, AdTypes::ICON, "6/icon.png", "Six"},
                        {6, AdTypes::INTERSTITIAL, "6/still.png"}, {6, videoKind, "6/clip.mp4"}});
@@ -90,10 +99,49 @@
   }
   // Both conditions are needed, because an active button can still refuse taps.
   static bool Shown(const engine::Ref<ui::Button>& b) { return b->gameObject().activeSelf() && b->interactable; }
+  // Steps through a countdown that has just begun on a clip of `seconds`, one tick at a time. The
+  // close control must be out from tick `closableFrom` on: 5 for a first showing, 0 for a replay,
+  // which keeps it. Stops one tick short, because the last second ends the video (see ExpectEnd).
+  void ExpectCountdown(TolvarAdsInterstitialVideo* view, int seconds, int closableFrom) {
+    RunFor(0.5);  // between ticks, so that each second below holds exactly one
+    float lastRing = 1;
+    for (int tick = 1; tick < seconds; ++tick) {
+      RunFor(1);
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(view->CloseTimer, tick);
+      EXPECT_EQ(Shown(view->Components.CloseBtn), tick >= closableFrom);
+      EXPECT_EQ(view->VideoTimer->text, std::to_string(seconds - tick));
+      const float ring = view->Components.CloseFill->fillAmount;
+      // At tick 5 of 12 the text is 7 and the ring 7 / 12, about 0.58. One tick is worth 1 / 12,
+      // about 0.083, and more on a shorter clip, so the tolerance of 0.02 allows for a clip length
+      // that is not exactly a whole number but not for a missed tick.
+      EXPECT_NEAR(ring, static_cast<double>(seconds - tick) / seconds, 0.02);
+      EXPECT_LT(ring, lastRing);
+      lastRing = ring;
+    }
+  }
+  // After ExpectCountdown: half a second before the end of the clip, and 1.5 more make one second
+  // past it.
+  void ExpectEnd(TolvarAdsInterstitialVideo* view) {
+    RunFor(1.5);
+    EXPECT_TRUE(view->ReplayButton->activeSelf()) << "the still image and the replay control at the end";
+    EXPECT_FALSE(view->VideoTimer->gameObject().activeSelf());
+    EXPECT_EQ(view->Components.AdImage->texture, ads->interstitialAdImage);
+    EXPECT_TRUE(Shown(view->Components.CloseBtn));
+  }
 };
 
-TEST_F(VideoViewTest, ATwelveSecondVideoCountsDownAndBecomesClosableAtTheFifthTick) {
-  StartTwo(AdTypes::INTERSTITIALVIDEO, 12);
+struct CountdownCase {
+  const char* name;
+  int seconds;      // of the clip; more than 5, so that the fifth tick comes before the end
+  float timeScale;  // of the game while the clip plays
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownTest : public VideoViewTest, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownTest, TheVideoCountsDownAndBecomesClosableAtTheFifthTick) {
+  StartTwo(AdTypes::INTERSTITIALVIDEO, GetParam().seconds);
   Controller();
   ASSERT_TRUE(ads->isInterstitialVideoAdReady);
   ASSERT_TRUE(ads->ShowInterstitialVideoAd());
@@ -106,37 +154,46 @@
   EXPECT_FALSE(view->Components.CloseBtn->gameObject().activeSelf());
   ASSERT_TRUE(PumpUntil([&] { return view->adStarted; }));
   EXPECT_FALSE(view->LoaderPanel->activeSelf());
-  EXPECT_NEAR(view->videoMaxTimer, 12, 0.1);
+  EXPECT_NEAR(view->videoMaxTimer, GetParam().seconds, 0.1);
   EXPECT_EQ(view->Components.AdImage->texture, view->player->texture()) << "the video draws into the surface";
-  engine::Time::SetTimeScale(0);  // the countdown runs in real time
-  RunFor(0.5);  // between ticks, so that each second below holds exactly one
-  float lastRing = 1;
-  // Stops at 11 because the twelfth second ends the video, which is checked after the loop.
-  for (int tick = 1; tick <= 11; ++tick) {
-    RunFor(1);
-    SCOPED_TRACE("tick " + std::to_string(tick));
-    EXPECT_EQ(view->CloseTimer, tick);
-    EXPECT_EQ(Shown(view->Components.CloseBtn), tick >= 5);
-    EXPECT_EQ(view->VideoTimer->text, std::to_string(12 - tick));
-    const float ring = view->Components.CloseFill->fillAmount;
-    // At tick 5 the text is 7 and the ring 7 / 12, about 0.58. One tick is worth 1 / 12, about
-    // 0.083, so the tolerance of 0.02 allows for a clip length that is not exactly 12 but not for
-    // a missed tick.
-    EXPECT_NEAR(ring, (12.0 - tick) / 12.0, 0.02);
-    EXPECT_LT(ring, lastRing);
-    lastRing = ring;
-  }
-  // 0.5 + 11 + 1.5 makes 13 seconds, past the end of the 12 second clip.
-  RunFor(1.5);
-  EXPECT_TRUE(view->ReplayButton->activeSelf()) << "the still image and the replay control at the end";
-  EXPECT_FALSE(view->VideoTimer->gameObject().activeSelf());
-  EXPECT_EQ(view->Components.AdImage->texture, ads->interstitialAdImage);
+  // The countdown runs in real time, so the same numbers hold at every time scale.
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  ExpectCountdown(view, GetParam().seconds, 5);
+  ExpectEnd(view);
   // The full list is compared: one show gives one report, and the end of the video adds none.
   EXPECT_EQ(Reports(), std::vector<std::string>{"Brisko: Analytics: TolvarAds [INTERSTITIALVIDEO] : Displayed"});
   view->Components.CloseBtn->Press();
   Frame();
   EXPECT_EQ(world->FindObjectOfType<TolvarAdsInterstitialVideo>(), nullptr);
   EXPECT_FALSE(ads->interstitialAdImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, CountdownTest,
+    testing::Values(CountdownCase{"TwelveSecondsGameStopped", 12, 0}, CountdownCase{"SixSecondsGameStopped", 6, 0},
+                    CountdownCase{"SixSecondsGameAtDoubleSpeed", 6, 2}),
+    [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoViewTest, AVideoClosedWhileItPlaysIsGoneForGood) {
+  StartTwo(AdTypes::INTERSTITIALVIDEO, 8);
+  Controller();
+  ASSERT_TRUE(ads->ShowInterstitialVideoAd());
+  auto* view = world->FindObjectOfType<TolvarAdsInterstitialVideo>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return view->adStarted; }));
+  // Past the fifth tick and well before the end at 8 seconds.
+  RunFor(5.5);
+  ASSERT_TRUE(Shown(view->Components.CloseBtn));
+  EXPECT_TRUE(view->player->isPlaying());
+  view->Components.CloseBtn->Press();
+  Frame();
+  EXPECT_EQ(world->FindObjectOfType<TolvarAdsInterstitialVideo>(), nullptr);
+  EXPECT_FALSE(ads->interstitialAdImage);
+  // Past the moment at which the clip would have ended: neither its end nor the countdown may
+  // bring anything back or report a second time.
+  RunFor(5);
+  EXPECT_EQ(world->FindObjectOfType<TolvarAdsInterstitialVideo>(), nullptr);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(VideoViewTest, AReplayRestartsTheCountdownButKeepsTheCloseControl) {
@@ -164,6 +221,14 @@
   EXPECT_EQ(view->VideoTimer->text, "4");
   RunFor(5);
   EXPECT_TRUE(view->ReplayButton->activeSelf()) << "it ends again";
+  // A second replay counts like the first one, also while the game itself stands still.
+  engine::Time::SetTimeScale(0);
+  view->ReplayVideo();
+  EXPECT_EQ(view->CloseTimer, 0);
+  EXPECT_FALSE(view->ReplayButton->activeSelf());
+  EXPECT_EQ(view->Components.AdImage->texture, view->InterstitialVideoTex);
+  ExpectCountdown(view, 6, 0);
+  ExpectEnd(view);
 }
 
 TEST_F(VideoViewTest, TheSmallVideoKeepsItsPlaceAcrossChainsAndRefills) {
@@ -252,21 +317,36 @@
 // the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenVideoTest : public VideoViewTest, public testing::WithParamInterface<BrokenCase> {};
+class BrokenVideoTest : public VideoViewTest, public testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Project 5 alone, with the case's file as its video of `kind`.
+  void StartBroken(AdTypes kind) {
+    EnableOnly(kind);
+    Catalogue({5}, {{5, AdTypes::ICON, "5/icon.png", "Five"}, {5, AdTypes::INTERSTITIAL, "5/still.png"},
+                    {5, ListedKind(kind), "5/clip.mp4"}});
+    Serve("5/icon.png", Png());
+    Serve("5/still.png", Png());
+    Serve("5/clip.mp4", GetParam().bytes(Clip(GetParam().seconds)));
+    ASSERT_TRUE(Start());
+    Settle();
+  }
+  // After a show of `kind`: lets the file fail, then removes the view as the game would.
+  template <class View>
+  void ExpectTakenDown(AdTypes kind) {
+    ASSERT_NE(world->FindObjectOfType<View>(), nullptr);
+    // Time enough for a failure to arrive and for the good two second clip to end.
+    RunFor(3);
+    EXPECT_LE(world->FindObjectsOfType<View>().size(), 1u);
+    ads->DestroyAd(kind);
+    Frame();
+    EXPECT_EQ(world->FindObjectOfType<View>(), nullptr);
+  }
+};
 
 // Whatever the file holds, the player is let go after five seconds from the show; so too
 // when a good video ends before the countdown's fifth tick (the countdown ends with it).
 TEST_P(BrokenVideoTest, TheInterstitialVideoClosesAfterFiveSecondsAnyway) {
-  auto& vt = Vantrel::VTSettings::Instance();
-  vt.enableIconAd = vt.enableBannerAd = vt.enableInterstitialAd = vt.enableNativeAd = false;
-  vt.enableIntersitialVideoAd = true;
-  Catalogue({5}, {{5, AdTypes::ICON, "5/icon.png", "Five"}, {5, AdTypes::INTERSTITIAL, "5/still.png"},
-                  {5, AdTypes::INTERSTITIALVIDEO, "5/clip.mp4"}});
-  Serve("5/icon.png", Png());
-  Serve("5/still.png", Png());
-  Serve("5/clip.mp4", GetParam().bytes(Clip(GetParam().seconds)));
-  ASSERT_TRUE(Start());
-  Settle();
+  StartBroken(AdTypes::INTERSTITIALVIDEO);
   Controller();
   ASSERT_TRUE(ads->ShowInterstitialVideoAd());
   auto* view = world->FindObjectOfType<TolvarAdsInterstitialVideo>();
@@ -287,6 +367,22 @@
   view->Components.CloseBtn->Press();
   Frame();
   EXPECT_EQ(world->FindObjectOfType<TolvarAdsInterstitialVideo>(), nullptr);
+}
+
+// The game takes the small and the native video down itself, and a file that cannot be played
+// must not get in the way of that.
+TEST_P(BrokenVideoTest, TheSmallVideoCanStillBeTakenDown) {
+  StartBroken(AdTypes::VIDEO);
+  ASSERT_TRUE(ads->isVideoAdReady);
+  ads->ShowVideoAd();
+  ExpectTakenDown<TolvarAdsVideo>(AdTypes::VIDEO);
+}
+
+TEST_P(BrokenVideoTest, TheNativeVideoCanStillBeTakenDown) {
+  StartBroken(AdTypes::NATIVEVIDEO);
+  Controller();
+  ASSERT_TRUE(ads->ShowNativeVideoAd());
+  ExpectTakenDown<TolvarAdsNativeVideo>(AdTypes::NATIVEVIDEO);
 }
 
 // Each case becomes a test of its own, such as
